A PhysicWrapper whose whatIsGround list is present in content gets its layer mask replaced completely. An object that wants one layer more or less than the mask it already holds, for instance from a prefab, must therefore repeat the whole list, and that copy goes stale when the prefab's list changes. Let the list also take entries written "+Name" and "-Name", which add a layer to the held mask or take one out. Lists of plain names must keep their present meaning, and unknown layers must still be refused. A list that mixes plain and signed entries should be a content error.

The registration lambda reads whatIsGround in one way only. If the field is absent, `_whatIsGround` keeps its value. If the field is present, a local mask starts at 0, each name is turned into a layer index by `NameToLayer`, the matching bit is set, and the result overwrites `_whatIsGround`. The comment above the block says this openly: a present list replaces the mask completely and does not add to it.

That is awkward when the component already holds a useful mask. The `FieldReader` interface speaks of a prefab's values being kept when an override leaves a list out, so the same lambda probably runs a second time on a component that the prefab has already filled. The two radii suit that case, because each passes its current value as the fallback. The mask has no middle way: the override either says nothing or restates everything, and a restated list silently falls behind when the prefab's list gains a layer.

I want the list to be able to express a change. A leading '+' or '-' on a layer name is the smallest notation that does so, and it keeps the field an array of strings, so `Strings` still reads it. A second and a third field for added and removed layers would also work, but then three fields would decide one mask, and I would have to define how they combine when all are given. Making plain names add to the held mask is not an option, because it would change what existing content means.

Compatibility rests on the order of the lookup. A layer could in principle have a name that itself begins with '+' or '-', and such a name works today. I therefore look up the entire text first and consider the sign only when no layer has that exact name. Every entry that resolves now keeps resolving to the same layer, and the signed reading applies only to text that currently ends in `Fail`.

Take a held mask of 40, which is layers 3 and 5, and suppose that "Ice" is layer 6 and "Water" is layer 5. Today the list ["+Ice"] stops with the message that '+Ice' is not a layer of the "physics.layers" setting. With the change it gives 40 | 64 = 104. The list ["-Water"] fails in the same way today and will give 40 with bit 32 cleared, which is 8. The plain list ["Ice"] gives 64 both before and after, whatever the component held.

Mixing the two forms needs a decision. In ["Ground", "+Ice"] the plain name says to start from nothing, while the signed one says to start from the held mask. I could let one of them win, but the author would not learn which one did. Refusing the list through `Fail` is clearer, and it breaks no content that loads today, because an entry that is treated as signed is one that fails now. The check runs after the loop, so an unknown name is still reported first, and its message still quotes the entry as it was written, sign included.

The remaining edge cases follow from keeping two running masks, one built from plain names and one that starts at the held value. An empty list has no signed entry, so it still yields 0, as it does now. Signed entries apply in list order, so "+Ice" followed by "-Ice" ends without that layer. Adding a layer that is already held, or removing one that is not, leaves the mask alone. On a component that still has its default mask of 0, "+Ice" gives the same result as "Ice". A lone "+" or "-" is too short to carry a name, so I treat it as an unknown plain name and never ask the settings for an empty one.

The parsing goes into a small helper in an unnamed namespace, and the mask arithmetic goes into a second one that takes the reader, the field name and the held mask. The lambda then only has to decide whether the field is present. The result is assigned after the whole list has been accepted, so a refused list leaves `_whatIsGround` untouched, just as the local mask ensures now. The class declaration needs no new member, because the held mask already lives in `_whatIsGround`.

Two comments have to follow the behaviour. The one in the lambda would become false, since a present list no longer always replaces the mask, and the file's opening comment should mention the two forms so that someone who writes content finds them. The example that layers 3 and 5 give 40 remains correct, so it moves along with the bit computation. I also include the standard headers for the string, view and integer types that the helpers use directly.

Tests should pin down the plain list replacing a non-zero held mask, an empty list clearing it, and "+" and "-" entries changing it by exactly one bit each. They should also check that a mixed list, an unknown signed name and a lone sign each raise a content error. One more case deserves a test: with a layer whose real name begins with '-', the plain reading must win. That protects the lookup order, which someone could otherwise reverse while tidying up without noticing the effect.

@@ -3,7 +3,8 @@
  * the entity's physics controller and hands over the probe radii and the layer mask; from then on
  * velocity goes straight to and from the body, and probe points are read from the scene at each
  * call. The body pointer is looked up on first need and then cached, so Convert and Awake may run
- * in either order.
+ * in either order. In content the layer mask is a list of layer names, or a list of "+Name" and
+ * "-Name" entries that change the mask the component already holds.
  */
 #include "simulation/PhysicWrapper.h"
 
@@ -14,7 +15,29 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Gameplay::Game::View {
+
+namespace {
+
+// One entry of a layer list.
+struct LayerEntry {
+    char sign; // '+' adds to the held mask, '-' takes out of it, 0 is a plain name
+    int layer; // -1 when no layer has that name
+};
+
+// The whole text is looked up first, so a layer whose own name begins with a sign stays reachable.
+LayerEntry ParseLayerEntry(std::string_view text) {
+    int layer = Engine::LayerMask::NameToLayer(text);
+    if (layer >= 0 || text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return {0, layer};
+    return {text[0], Engine::LayerMask::NameToLayer(text.substr(1))};
+}
+
+} // namespace
 
 void PhysicWrapper::Awake() {
     Body();
@@ -70,23 +93,45 @@
         body->SetVelocity({velocity.x, velocity.y});
 }
 
+namespace {
+
+// Plain names build a new mask; signed entries change `held`, in list order. An empty list gives an
+// empty mask.
+std::uint32_t ReadLayerMask(Engine::FieldReader& r, std::string_view field, std::uint32_t held) {
+    std::uint32_t named = 0;
+    std::uint32_t changed = held;
+    bool hasNames = false;
+    bool hasChanges = false;
+    for (const std::string& text : r.Strings(field)) {
+        const LayerEntry entry = ParseLayerEntry(text);
+        if (entry.layer < 0)
+            r.Fail(field, "'" + text + "' is not a layer of the \"physics.layers\" setting");
+        // Layer n becomes bit n, so layers 3 and 5 give 8 | 32 = 40.
+        const std::uint32_t bit = 1u << entry.layer;
+        (entry.sign ? hasChanges : hasNames) = true;
+        if (entry.sign == '+')
+            changed |= bit;
+        else if (entry.sign == '-')
+            changed &= ~bit;
+        else
+            named |= bit;
+    }
+    // A plain name starts from nothing, a signed one from the held mask: both at once is unclear.
+    if (hasNames && hasChanges)
+        r.Fail(field, "mixes plain layer names with '+' or '-' entries");
+    return hasChanges ? changed : named;
+}
+
+} // namespace
+
 ROACH_REGISTER_COMPONENT(PhysicWrapper, [](PhysicWrapper& p, Engine::FieldReader& r) {
     r.ObjectRef("groundChecker", p._groundChecker);
     r.ObjectRef("wallDetectorUp", p._wallDetectorUp);
     r.ObjectRef("wallDetectorDown", p._wallDetectorDown);
-    // When the field is absent the mask keeps its initial value; a list that is present replaces
-    // the mask completely, it does not add to it.
-    if (r.Has("whatIsGround")) {
-        std::uint32_t mask = 0;
-        for (const std::string& name : r.Strings("whatIsGround")) {
-            int layer = Engine::LayerMask::NameToLayer(name);
-            if (layer < 0)
-                r.Fail("whatIsGround", "'" + name + "' is not a layer of the \"physics.layers\" setting");
-            // Layer n becomes bit n, so layers 3 and 5 give 8 | 32 = 40.
-            mask |= 1u << layer;
-        }
-        p._whatIsGround = mask;
-    }
+    // When the field is absent the mask keeps its value; a list of plain names replaces the mask
+    // completely, a list of signed names adjusts it.
+    if (r.Has("whatIsGround"))
+        p._whatIsGround = ReadLayerMask(r, "whatIsGround", p._whatIsGround);
     p._groundDetectorRadius = r.Float("groundDetectorRadius", p._groundDetectorRadius, 0);
     p._wallDetectorRadius = r.Float("wallDetectorRadius", p._wallDetectorRadius, 0);
 });
